Loaded scenes share one navmesh with a fixed number of tiles, but BuildScene only compares a scene's own extent with that number. When the other scenes have already taken most of the tiles, the ones that no longer fit are dropped silently. The scene ends up with holes in its walkable ground, and the result still reports success.

A scene should get all of its tiles or none. If the navmesh cannot take them all, BuildScene should leave nothing of that scene behind and return an error saying why. Scenes that fit must build as before.

BuildScene has one guard against too much ground: it multiplies the tile counts of the x and z spans and refuses the scene when the product exceeds MAX_TILES. That guard only looks at the scene being built. MAX_TILES, however, is also what the constructor's mesh is limited to, and the header says it is the limit for all loaded scenes together, 1024 tiles. So a scene can pass the guard and still not fit, because other scenes already hold part of the mesh.

What happens then is decided in the loop. Each tile is built and passed to addTile at once. If addTile succeeds, the reference is stored. If it fails, the buffer is freed and the loop moves on. Nothing remembers the failure, and the function ends by returning the number of stored references with an empty error string.

Take a scene that already holds 600 tiles, and a second scene whose ground spans 25 x 20 tiles with walkable ground in each of them. The product is 500, which is below 1024, so the guard lets it through. The first 424 tiles go in, and the other 76 fail and are freed. Because z is the outer loop, the tiles lost are one at the end of the seventeenth row and the last three rows entirely. The caller receives 424 tiles and no error.

That result contradicts the BuildResult contract, where the error tells why the scene has no navmesh and is empty when it was built. A scene with a missing strip is neither case. Attach reports a scene whose navmesh cannot be built when it has a log, but with an empty error it has nothing to report. The symptom would then be agents that stop at an invisible edge, and that is hard to trace back to a tile limit.

I want a scene to be all or nothing. The alternative that the present loop suggests is to keep the partial mesh and fill in the error as well. I reject it, because the contract says an error means that there is no navmesh, and a caller that trusts this would leave tiles behind that it does not know about. A partial mesh also depends on the order in which scenes load, so the same map would behave differently from one session to the next.

The simplest check would be to compare the span product with the free tiles before building anything. That is too strict. The product counts every cell of the range, while only cells with walkable ground produce data and take a slot. If the second scene still spans 500 cells but only 300 of them have ground, it fits into the 424 free slots and builds today. Refusing it would break a map that works, so the decision has to use the number of tiles that really came out of BuildTile.

I therefore split the work into two phases. BuildPendingTiles runs BuildTile over the range and collects the tiles that have data. Then BuildScene compares their number with the room that is left, and only after that does it hand them to the mesh. For the example with 500 tiles the comparison is 500 against 424, so the scene is refused with the text "its walkable ground takes 500 tiles; the other loaded scenes leave 424 of the navmesh's 1024". For the variant with 300 tiles the result is 300 and an empty error, as it is now.

The room is MAX_TILES minus the sizes of all lists in tilesOf_. This scene's own entry exists by then, but it is empty, because BuildScene starts with RemoveScene. A rebuild therefore does not compete with its own old tiles. The comparison is strict, so a scene that needs exactly the remaining slots is still accepted. A scene with no ground in any cell of its range needs 0 tiles, so it passes even when the mesh is full.

Counting slots does not cover every reason for which addTile can fail. Detour also checks the tile data itself, and a tile it rejects would leave the same kind of hole. So I treat any failure in the second phase as a refusal of the whole scene. The tiles that are already in come out again, and the error gives the grid position of the rejected tile. This should be rare, but ignoring it would keep the silent case alive in a smaller form.

Undoing a build needs no code of its own. RemoveScene takes out whatever references the list holds, erases the entry and releases the layer. The entry is created before any tile is built, so this works both when the list is still empty and when it holds only some of the tiles. Releasing the layer matters too, since a refused scene would otherwise keep a layer number without owning a tile. The local reference to the list dangles after that call, but both refusal paths return straight away without touching it.

Ownership needs more care than before. Today one buffer at a time is either taken by the mesh or freed on the spot. With two phases many buffers wait together, and there are two early returns. I give each buffer a unique_ptr whose deleter calls dtFree, so a refusal frees what is left simply by returning. With DT_TILE_FREE_DATA the mesh takes the buffer only when addTile succeeds, so I pass the raw pointer and release the unique_ptr only after success. Reserving the reference list beforehand means that storing a reference cannot throw after the mesh has accepted the tile.

The cost is modest. All tile data of one scene is in memory before the first addTile, but for a scene that fits, the mesh would hold the same data a moment later anyway. A scene that is refused for lack of room pays for its complete tile build, which is bounded by the span guard. I accept that, because the exact count makes the message useful: it tells the author how far over the limit the map is.

The existing span check and its message stay as they are. It still has a purpose, since it keeps a huge or non-finite range from being looped over at all. The order in which tiles reach the mesh also stays the same, row by row along z with x inside, so a scene that fits gets the same tiles in the same sequence.

A test should load one scene that fills most of the mesh and then build a second one that does not fit. It should expect 0 tiles and a non-empty error, and then the second scene should build completely once the first is removed, which shows that no slot was left occupied. A second case should build a scene whose range is larger than the free room but whose ground is not, and expect success. A third should rebuild a large scene in place, to pin down that its own old tiles are not counted against it.

@@ -1,16 +1,22 @@
 /*
  * Holds one tiled Detour mesh shared by the scenes and one crowd that walks on it. BuildScene
  * turns a scene's walkable source into tiles, on a layer of its own so that scenes can overlap in
- * the same tile cells, and keeps their references for RemoveScene. Update puts the crowd step
- * between two passes over the agents. agents_ owns the agent records, while agentOf_ finds them by
- * NavAgent, so the two must change together.
+ * the same tile cells, and keeps their references for RemoveScene. The scenes share the mesh's tile
+ * slots, and a scene gets all of its tiles or none: their data is built first and handed to the
+ * mesh only when the free slots can take it. Update puts the crowd step between two passes over the
+ * agents. agents_ owns the agent records, while agentOf_ finds them by NavAgent, so the two must
+ * change together.
  */
 #include "platform/recast/RecastNavigationWorld.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/navigation/NavMeshSource.h"
 #include "platform/recast/RecastTileBuilder.h"
@@ -46,6 +52,49 @@
     // to_chars writes no terminating null, so the end pointer sets the length; the shortest form
     // of a double fits in 32 characters.
     return std::string(buffer, written.ptr);
+}
+
+// Frees tile data that the mesh has not taken over.
+struct TileDataDeleter {
+    void operator()(unsigned char* data) const { dtFree(data); }
+};
+using TileBuffer = std::unique_ptr<unsigned char, TileDataDeleter>;
+
+// A tile that is built but not in the mesh yet, with its place in the grid.
+struct PendingTile {
+    TileBuffer data;
+    int size = 0;
+    int x = 0;
+    int z = 0;
+};
+
+// Builds every tile of the range and returns those that hold walkable ground, row by row along z.
+// The caller has bounded the counts.
+std::vector<PendingTile> BuildPendingTiles(const NavMeshSource& source, const NavMeshBuildSettings& settings,
+                                           const TileSpan& xs, const TileSpan& zs, int layer) {
+    const auto firstX = static_cast<int>(xs.first);
+    const auto firstZ = static_cast<int>(zs.first);
+    const int endX = firstX + static_cast<int>(xs.count);
+    const int endZ = firstZ + static_cast<int>(zs.count);
+    std::vector<PendingTile> pending;
+    for (int z = firstZ; z < endZ; ++z) {
+        for (int x = firstX; x < endX; ++x) {
+            const TileData data = BuildTile(source, settings, x, z, layer);
+            if (data.data != nullptr) {
+                pending.push_back(PendingTile{TileBuffer(data.data), data.size, x, z});
+            }
+        }
+    }
+    return pending;
+}
+
+// How many of the mesh's tile slots the scenes hold together.
+int TilesInUse(const std::map<const Scene*, std::vector<dtTileRef>>& tilesOf) {
+    std::size_t count = 0;
+    for (const auto& entry : tilesOf) {
+        count += entry.second.size();
+    }
+    return static_cast<int>(count);
 }
 
 } // namespace
@@ -97,7 +146,8 @@
 
 NavigationWorld::BuildResult RecastNavigationWorld::BuildScene(const Scene& scene) {
     // Removing first makes a rebuild replace the old tiles, and leaves none behind if the scene is
-    // now empty or refused.
+    // now empty or refused. It also frees their slots, so that a rebuild does not compete with them
+    // for room.
     RemoveScene(scene);
     const NavMeshSource source = NavMeshSource::FromScene(scene, settings_.sourceLayers);
     if (source.IsEmpty()) {
@@ -116,21 +166,30 @@
     // The entry exists even if no tile is added, and RemoveScene relies on it to release the
     // layer.
     std::vector<dtTileRef>& tiles = tilesOf_[&scene];
-    const auto firstX = static_cast<int>(xs.first);
-    const auto firstZ = static_cast<int>(zs.first);
-    for (int z = firstZ; z < firstZ + static_cast<int>(zs.count); ++z) {
-        for (int x = firstX; x < firstX + static_cast<int>(xs.count); ++x) {
-            const TileData data = BuildTile(source, settings_, x, z, layer);
-            dtTileRef ref = 0;
-            // DT_TILE_FREE_DATA hands the buffer to the mesh only when addTile succeeds; after a
-            // failure it is still owned here and freed below.
-            if (data.data != nullptr &&
-                dtStatusSucceed(navMesh_->addTile(data.data, data.size, DT_TILE_FREE_DATA, 0, &ref))) {
-                tiles.push_back(ref);
-            } else if (data.data != nullptr) {
-                dtFree(data.data);
-            }
+    std::vector<PendingTile> pending = BuildPendingTiles(source, settings_, xs, zs, layer);
+    // Only tiles with ground take a slot, so the room is checked against them and not against the
+    // range. This scene holds none yet: the slots in use are those of the other scenes.
+    const int room = MAX_TILES - TilesInUse(tilesOf_);
+    if (static_cast<int>(pending.size()) > room) {
+        RemoveScene(scene);
+        return {0, "its walkable ground takes " + std::to_string(pending.size()) +
+                       " tiles; the other loaded scenes leave " + std::to_string(room) +
+                       " of the navmesh's " + std::to_string(MAX_TILES)};
+    }
+    // Reserved so that storing a reference cannot throw once the mesh has the tile.
+    tiles.reserve(pending.size());
+    for (PendingTile& tile : pending) {
+        dtTileRef ref = 0;
+        if (dtStatusFailed(navMesh_->addTile(tile.data.get(), tile.size, DT_TILE_FREE_DATA, 0, &ref))) {
+            // A mesh with a hole is worse than none; this also ends the life of tiles.
+            RemoveScene(scene);
+            return {0, "the navmesh refused its tile at (" + std::to_string(tile.x) + ", " +
+                           std::to_string(tile.z) + ")"};
         }
+        // DT_TILE_FREE_DATA hands the buffer to the mesh only when addTile succeeds; after a
+        // failure it is still owned by the pending tile.
+        static_cast<void>(tile.data.release());
+        tiles.push_back(ref);
     }
     return {static_cast<int>(tiles.size()), {}};
 }
@@ -140,6 +199,8 @@
     if (it == tilesOf_.end()) {
         return;
     }
+    // BuildScene also undoes a refused build here, so the list can be empty or hold only some of
+    // the scene's tiles.
     for (dtTileRef ref : it->second) {
         // The null outputs are fine because the mesh owns the tile data and frees it itself.
         navMesh_->removeTile(ref, nullptr, nullptr);
